When storeMachineParameters cannot write the parameters file, it does not even try the factory file. It also reports the failure before the current memory has the machine's values, so while the box is open the program still works with the old ones. One bad file should not hold up the rest. Try both files whatever happens to the first, and let the current memory take the machine's values before the failure is reported. No parameter change from another thread should slip in between. The user should still get one report for the two files, with the reason of the first that failed.

storeMachineParameters builds two texts, one for the parameters file and one for the factory file, and writes them with a single expression: replaceTextFile for parametersPath, then `&&`, then replaceTextFile for factoryPath. The operator short-circuits. If the first call returns false, the second is never made, and the factory file keeps whatever it held before, although nothing may be wrong with it.

The second weakness is the order of what follows. The block that holds the lock ends, settingsWriteChecked(written) runs, and only then does a second locked block read the texts into `parameters`. On any thread but the device thread, a failure there opens a message box, and the function does not go on until somebody answers it. The technician's main dialog calls storeMachineParameters(nullptr), so this can happen on the thread that serves the user interface.

Take a parameters file that is read-only, which replaceTextFile refuses, and a factory file that is writable. Suppose one parameter is 500 in the current memory and 650 on the machine. Under the present lines `written` becomes false after the first call, the factory file is not touched, and the box opens while the current memory still says 500. The value becomes 650 only after the box is closed.

With the new lines and the same input, the parameters file is refused and its reason is kept, the factory file is written, and the current memory takes 650. After that the box opens with the kept reason. The parameters file on disk is still the old one, which nobody can help while it is read-only, but everything else is in place by the time the user reads about it.

Replacing `&&` by two separate calls is not enough, because of how the reason is found. settingsWriteChecked takes it from lastErrorText, which describes the calling thread's last system error. Once the factory file has been written, or has failed for a reason of its own, that error no longer reliably belongs to the parameters file. The text therefore has to be taken directly after the call that failed.

I put that into a small class in an unnamed namespace, settingsWrites_t. Its replace function always calls replaceTextFile and stores lastErrorText only for the first failure. If the first file fails because the disk is full and the second because access is denied, the user reads about the full disk. Today that case also gives the full disk, since the second write is not attempted, so the reported reason stays the one the user would get now.

The next question is how to report a reason that was taken earlier. settingsWriteChecked accepts only a bool, and its declaration belongs to the header, which I want to leave alone. saySettingsWriteFailure already takes a reason, but it always goes for the box. The branch for the device thread, which stores the reason in settingsWriteFailureReason_ and calls notify, sits in settingsWriteChecked. Calling saySettingsWriteFailure directly from storeMachineParameters would thus open a box on the device thread and hold the link.

So I move that branch into saySettingsWriteFailure. It then decides by itself whether to show the box or to leave the reason for the owner window's thread, and settingsWriteChecked shrinks to the success case and one call with lastErrorText(). The check of settingsWriteFailureSaid_ moves along: the device thread loads the flag and returns when it is set, and the other threads keep the existing exchange. A failing save that goes through settingsWriteChecked behaves as before on both kinds of thread.

sayReportedSettingsWriteFailure also calls saySettingsWriteFailure. It is meant for the owner window's thread, and the technician's main dialog is what calls it in the program, so onDeviceThread() is false there and the box appears as it does now. If the device thread ever called it, the reason would be posted again instead of shown. That would be a misuse of the function, and it is still better than a box that blocks the link.

With the report out of the middle, there is no longer a reason to release the lock between the writes and the takeover of the memory. The two blocks exist only because a failure must never be said under the device lock. Joining them closes a gap: today another thread can change a parameter after the texts are built, and readParametersText then puts the older value over it. In one block such a change waits until the takeover is complete.

Joining the blocks also lets parametersText and factoryText become constants at the place where they are built, instead of empty strings declared outside the braces. The takeover still uses the very texts that were meant for the files and never reads the files back. The comment that explains this remains true, and I move it into the block with its sentence about older values in a file that could not be replaced.

I considered saying the failure last, after saveOpenedParams. That function reports through settingsWriteChecked as well, so if its file also failed, its reason would be said first and the kept one would be suppressed. If it succeeded, it would clear the flag before the report rather than after it, which changes when the next box appears. Reporting just before saveOpenedParams keeps today's order of the two reports, at the price that the opened list still waits for the box, as it does now.

There is one state on disk that could not arise from a single store before: an old parameters file next to a new factory file. I think that is acceptable. The opposite mixture is possible today whenever only the factory write fails, and each file is still replaced as a whole or left untouched. On success settingsWriteChecked(true) is still called, so the flag is cleared as before and a later failure is said again.

A test should make the parameters file refuse the write, store an image with changed values, and check that the factory file holds the new text and that exactly one box carries the refusal's reason. It should also read the current memory from inside the box hook, if the tests have one, and expect the machine's value there. A second case should let both writes fail for different reasons and expect the first. A third should run the store on the device thread and expect settingsWriteFailedCode and no box until sayReportedSettingsWriteFailure is called.

@@ -12,6 +12,34 @@
 #include "platform/winConstants.h"
 #include <algorithm>
 #include <span>
+#include <string>
+
+namespace {
+
+// Several files written one after the other, each tried whatever became of
+// the ones before it. The reason of the first failure is taken at once: the
+// next write may change the thread's last error.
+class settingsWrites_t {
+public:
+    void replace(const std::wstring& path, const std::string& text)
+    {
+        if (replaceTextFile(path, text))
+            return;
+        if (!failed_)
+            reason_ = lastErrorText();
+        failed_ = true;
+    }
+
+    bool failed() const { return failed_; }
+    // The first failure's text; empty when nothing failed.
+    const std::wstring& reason() const { return reason_; }
+
+private:
+    bool failed_ = false;
+    std::wstring reason_;
+};
+
+} // namespace
 
 bool qvrCommDev_t::writeParametersFile(const std::wstring& path, const std::int32_t* memory,
                                        const std::wstring& comment)
@@ -65,10 +93,15 @@
         settingsWriteFailureSaid_.store(false);
         return true;
     }
-    if (settingsWriteFailureSaid_.load())
-        return false;
-    const std::wstring reason = lastErrorText();
+    saySettingsWriteFailure(lastErrorText());
+    return false;
+}
+
+void qvrCommDev_t::saySettingsWriteFailure(const std::wstring& reason)
+{
     if (onDeviceThread()) {
+        if (settingsWriteFailureSaid_.load())
+            return;
         // A box would hold the link until somebody answered it: the owner
         // window's thread says it instead, the latest reason once.
         {
@@ -76,14 +109,8 @@
             settingsWriteFailureReason_ = reason;
         }
         notify(settingsWriteFailedCode);
-        return false;
-    }
-    saySettingsWriteFailure(reason);
-    return false;
-}
-
-void qvrCommDev_t::saySettingsWriteFailure(const std::wstring& reason)
-{
+        return;
+    }
     if (settingsWriteFailureSaid_.exchange(true))
         return;
     // A box that could not be shown (another one is open) has said
@@ -113,32 +140,30 @@
     const bool compact = isEmbeddedVersionAtLeast1120();
     const std::wstring parametersPath = getParametersFilePath();
     const std::wstring factoryPath = getFactoryParametersPath();
-    std::string parametersText;
-    std::string factoryText;
-    bool written = false;
+    settingsWrites_t writes;
     {
         lockGuard_t guard(lock);
         // A copy, so that a caller's image may be the current memory itself.
         std::vector<std::int32_t> source(memory != nullptr ? memory : machineParameters,
                                          (memory != nullptr ? memory : machineParameters) + memoryWords);
         const std::uint32_t machineNumber = status.machineID();
-        parametersText = parametersFileText(source, machineNumber, compact, L"");
+        const std::string parametersText = parametersFileText(source, machineNumber, compact, L"");
         // Without a factory block the factory values are the built-in
         // defaults, whose glue table is in the compact form.
-        factoryText = compact ? parametersFileText(std::span<const std::int32_t>(source).subspan(factoryBlockWord),
-                                                   machineNumber, true, L"")
-                              : parametersFileText(::getDefaultParameterTable(), machineNumber, true, L"");
-        written = replaceTextFile(parametersPath, parametersText) && replaceTextFile(factoryPath, factoryText);
+        const std::string factoryText =
+            compact ? parametersFileText(std::span<const std::int32_t>(source).subspan(factoryBlockWord),
+                                         machineNumber, true, L"")
+                    : parametersFileText(::getDefaultParameterTable(), machineNumber, true, L"");
+        // One file that cannot be written does not keep the other from it.
+        writes.replace(parametersPath, parametersText);
+        writes.replace(factoryPath, factoryText);
         std::copy(source.begin() + openedBitmapWord, source.begin() + openedBitmapWord + 4,
                   parameters + openedBitmapWord);
-    }
-    settingsWriteChecked(written);
-    // The current memory takes the machine's values through the very text
-    // the files were written from, never by reading the files back: a file
-    // that could not be replaced still holds older values, which would
-    // otherwise stand in for the machine's.
-    {
-        lockGuard_t guard(lock);
+        // The current memory takes the machine's values through the very
+        // text the files were written from, never by reading the files back:
+        // a file that could not be replaced still holds older values, which
+        // would otherwise stand in for the machine's. The lock is held since
+        // the text was made, so no other thread's change is overwritten.
         ::readParametersText(parametersText, std::span<std::int32_t>(parameters, memoryWords), compact,
                              &glueProfiles, nullptr);
         if (compact) {
@@ -147,6 +172,12 @@
                                  true, nullptr, nullptr);
         }
     }
+    // Said only now, outside the lock: while a box is open the program
+    // already works with the machine's values.
+    if (writes.failed())
+        saySettingsWriteFailure(writes.reason());
+    else
+        settingsWriteChecked(true);
     saveOpenedParams();
 }
 
